The port search in the intake-loss end-to-end test is documented to try ports from 20000 to 31999, but that does not hold for every process id. On systems that hand out large pids, the starting offset comes from an `int` multiplication that overflows. That is undefined behaviour, and in practice the search can begin below 20000, among ports that other services use. Whatever pid the test process gets, the search should stay in the documented range, and the starting points for smaller pids should not move. Tests should pin this down, including at the highest pid Linux can give.

`freeLowPort` picks its starting point from the process id, so that test processes running side by side begin their searches apart. The offset is `::getpid() * 7919 % 12000`, and each candidate is `20000 + (offset + i) % 12000`. The comment above the function promises a port from 20000 to 31999, and the candidate formula keeps that promise only while `offset` is not negative.

The cause is the type of the product. `pid_t` is an `int` on Linux, so `::getpid() * 7919` is computed in `int`, and the `static_cast<int>` around the whole expression comes too late to matter. The largest `int` is 2147483647. Pid 271181 gives 2147482339, which still fits, but pid 271182 gives 2147490258, which does not. A 64-bit Linux can be configured to hand out pids up to 4194303, so these values are within reach on a machine that has been up for a while or starts many processes.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. On ordinary builds it wraps. For pid 271182 the wrapped product is -2147477038, its remainder by 12000 is -5038, and the first candidate is port 14962. With the product computed in 64 bits, the same pid gives offset 6258 and first candidate 26258. For pid 271181 both computations give offset 10339 and port 30339, so pids whose product fits keep the starting point they have today.

A negative offset does not break the search outright, because `offset + i` becomes positive once `i` has grown enough. That is why the fault is easy to miss: a port below 20000 is often free as well, and the test then simply runs on it. But those ports are more likely to belong to something else on the machine, and the documented range is no longer true. The comments on `SrvProcess` also mention sanitizer builds, and one that checks for undefined behaviour would report the multiplication itself.

I considered taking the absolute value of the remainder, or adding 12000 when it is negative. Either would bring the port back into range, but the overflow would still happen before the correction, so the behaviour would stay undefined. Casting the product to an unsigned type after the multiplication has the same flaw. Widening the pid to `std::int64_t` before multiplying removes the cause: the largest product, 4194303 times 7919, is about 33 billion and fits easily, and the remainder of a positive number is never negative.

The arithmetic has to be testable for pids the test process does not have, so it moves into a small function, `portSearchOffset`, that takes the pid as an argument, and `freeLowPort` passes it `::getpid()`. The numbers 20000 and 12000 become `kFirstPort` and `kPortCount`, because the tests need the same bounds as the search and a second copy could drift. The step of 7, the multiplier and the check against `avoid` stay as they are. The file names fixed-width integers already, but it now uses `std::int64_t` by itself, so I include `<cstdint>` directly.

One test should pin exact offsets on both sides of the `int` limit: pid 1 gives 7919, 271181 gives 10339, 271182 gives 6258 and 4194303 gives 5457. Exact values matter here, because a mere range check would also accept a wrapped product that happened to leave a remainder in range. The same test then goes through all pids from 1 to 4194303 and requires an offset from 0 to 11999. That is plain integer arithmetic, so I expect it to be cheap, and it fails at the first bad pid instead of printing one failure per pid.

A second test should call `freeLowPort` itself, because correct arithmetic says nothing about how the search uses it. It takes three ports, passing the earlier ones as ports to avoid, and expects each in the range and all three distinct. It starts no server and needs only three free ports out of those the search tries, which is no more than the end-to-end tests probably need anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -41,12 +42,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 12000;
+
+// Where the process `pid` begins its search for a port, 0 to kPortCount - 1, so that tests running side
+// by side begin apart. Reckoned in 64 bits: a pid can be so large that the product overflows an int.
+constexpr int portSearchOffset(::pid_t pid) {
+  return static_cast<int>(std::int64_t{pid} * 7919 % kPortCount);
+}
+
 // A free port on 127.0.0.1 from 20000 to 31999 (the port columns are 16-bit), TCP and UDP alike, other
 // than those the test took already.
 std::uint16_t freeLowPort(std::initializer_list<std::uint16_t> avoid = {}) {
-  const int offset = static_cast<int>(::getpid() * 7919 % 12000);
-  for (int i = 0; i < 12000; i += 7) {
-    const auto p = static_cast<std::uint16_t>(20000 + (offset + i) % 12000);
+  const int offset = portSearchOffset(::getpid());
+  for (int i = 0; i < kPortCount; i += 7) {
+    const auto p = static_cast<std::uint16_t>(kFirstPort + (offset + i) % kPortCount);
     if (std::find(avoid.begin(), avoid.end(), p) != avoid.end()) continue;
     auto tcp = TcpListener::listen({"127.0.0.1", p});
     auto udp = UdpSocket::bind({"127.0.0.1", p});
@@ -144,6 +154,37 @@
   std::uint16_t smtpPort{}, trapPort{};
   std::unique_ptr<SrvProcess> server;
 };
+
+TEST(IntakeLossPorts, EveryPidBeginsItsSearchInThePortRange) {
+  constexpr ::pid_t kHighestPid = 4194303;  // the most a 64-bit Linux can be set to give
+  struct Case {
+    const char* name;
+    ::pid_t pid;
+    int offset;
+  };
+  const Case kCases[] = {
+      {"the first pid", 1, 7919},
+      {"the last pid whose product fits an int", 271181, 10339},
+      {"the first pid whose product does not", 271182, 6258},
+      {"the highest pid", kHighestPid, 5457},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(portSearchOffset(c.pid), c.offset) << c.name;
+  for (::pid_t pid = 1; pid <= kHighestPid; ++pid) {
+    const int offset = portSearchOffset(pid);
+    if (offset < 0 || offset >= kPortCount) FAIL() << "pid " << pid << " begins at offset " << offset;
+  }
+}
+
+TEST(IntakeLossPorts, PortsTakenOneAfterAnotherAreDistinctAndInTheRange) {
+  const std::uint16_t first = freeLowPort();
+  const std::uint16_t second = freeLowPort({first});
+  const std::uint16_t third = freeLowPort({first, second});
+  for (const std::uint16_t p : {first, second, third}) {
+    EXPECT_GE(p, kFirstPort);
+    EXPECT_LT(p, kFirstPort + kPortCount);
+  }
+  EXPECT_EQ((std::set<std::uint16_t>{first, second, third}).size(), 3u);
+}
 
 TEST_F(IntakeLossEndToEnd, MailsBeyondFiftyWaitForTheNextCheckAndAMailWithoutSubjectIsRefused) {
   // A check every 30 s: the 60 mails of one session, sent just after a check (the marker's row), land
